The program settings tests say that the report defaults and fonts stay open to every user, yet for a user other than root they request only the reports page. Their whole-page check of the read-only notice covers the admin tab alone, and no case has an installation without a MySQL host, where any visitor may change the settings. Cover the application page, an unknown tab name and the fonts page for such a user too. Also pin, for several users with and without a host, whether the two installation tabs are read-only, so that a slip in these rights is noticed.

The rule these tests guard has two halves. The application and administrator tabs belong to the installation, so a user who may not change it sees them read-only and without a Save button. The report defaults and the fonts stay open to every user. The present checks pin only part of each half, and I want them to cover the tabs and the states that the rule itself names.

On whole pages, the present lines call ShowProgramSettings("admin") for "clerk" and look for the adminonly notice and for the absence of defaultsubmit. The application page is never requested as a whole for that user. The notice and the submit button are checked in the page text rather than in the tab bodies, so a page that showed a read-only application tab without the reason would pass unnoticed.

The open half has a similar hole. The comment says that the report defaults and fonts stay open to every user, but the code below it requests only "reports". If the fonts page became read-only for ordinary users by mistake, this test would still pass. The comment promises more than the checks deliver, and I prefer to raise the checks to the comment rather than narrow the comment.

The third gap is in the Controller helper. Its constructor takes a user but always stores "db.example" as the host, so no test can describe an installation that is not configured yet. That state matters, because MayChangeInstallation is documented to let any visitor of an unconfigured installation save, and otherwise only the MySQL user "root". The user is therefore only one of the two inputs to the decision, and the tests can vary only that one.

I give the constructor a second parameter for the host, with "db.example" as its default. A test that writes Controller c; or Controller c("clerk") then gets the same store as before. The alternative is to let a test overwrite the host through Context().DatabaseStore() after construction. That works, but it hides the one thing that makes the case special in an extra statement, whereas Controller c(k.user, k.host) states both inputs side by side and suits a table of cases.

For the read-only pages I loop over "application", "admin" and "xyz". The last one is a name that matches no tab and stands for the application tab, so it must carry the same notice. Each pass builds its own Controller, because the checks for absent text are only meaningful when the response holds that one page. The loop keeps the two checks the admin page has now and also requires that no "Save Settings</a>" link appears anywhere on the page.

For the open pages I use a small table with the tab and its script call, since the two differ: "reports" saves with appSubmit('savesettings'); and "fonts" with appSubmit('savefonts');. Searching for the whole link, from href to the caption, is stricter than the present search for "Save Settings</a>", because a fonts page whose button called the wrong save step would now fail. I also expect defaultsubmit there, so that Enter saves for an ordinary user as well, and I keep the check that adminonly is absent.

The decision itself gets a table of user, host and expected answer. With the host "db.example", "root" is not read-only, while "clerk", "rooted" and the empty user are. With an empty host, "root", "clerk" and the empty user all may change the installation. "rooted" is there because it only begins like the administrator's name, so a comparison by prefix would show up.

Each row is checked at two levels. InstallationReadOnly() must give the expected answer, and both tab bodies must agree with it: the readonly attribute is present exactly when the row says so, and the Save link is missing exactly then. For the administrator tab I also look for the select named mysqldriver without a disabled attribute, since a select has no readonly attribute and is locked differently. Checking the method alone would not notice a tab that ignores its answer.

Two inputs show the difference. For the user "clerk" and the tab "fonts", the present lines make no request at all, while the new lines expect the link with appSubmit('savefonts'); and no adminonly. For "clerk" with an empty host, the present helper cannot express the case, because it stores "db.example" whatever the test asks for. The new lines expect InstallationReadOnly() to be false, an administrator tab with an open select, and a Save link in both tabs.

A check for missing readonly attributes could pass on an application tab that had lost its fields altogether. To prevent that, the new test also requires every application field by its quoted name. The present test already lists those five names in its loop header, so I move the list to a constant, kApplicationFields, which both tests read. The detailed check in the existing loop, that the attribute stands directly before the end of each input, stays as it is.

For an unconfigured installation I check only the tab bodies and not the whole page, because the administrator page answers in that state and the choice of the tab is probably made along another path. I also leave out the value of the host field there and look only at whether the fields can be edited, which is what this test is about. No production code has to change. The expectations follow from the documented rights and from the markup the tests already rely on, and they still have to be confirmed by running the suite.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// A configured installation, signed in as the administrator unless told otherwise.
+// The input fields of the application tab.
+constexpr const char* kApplicationFields[] = {"sessiontimeoutsetting", "reportlistpages",
+                                              "imagespath", "reportspath", "princepath"};
+
+// A configured installation, signed in as the administrator unless told otherwise. An empty host
+// makes it an installation that is not configured yet.
 struct Controller {
   // The members are built in the order written, so request and response exist before processor is
   // handed them. A test fills c.request before a call and reads c.response.content after it.
   TWebRequest request;
   TWebResponse response;
   TReportProcessor processor{request, response};
-  explicit Controller(const char* user = "root") {
+  explicit Controller(const char* user = "root", const char* host = "db.example") {
     // The links expected below are built on this address: Cancel and Back lead to "/", and the
     // toolbar buttons to "/?programsettings=" and the tab's name.
     processor.Context().formUrl = "/";
     // s is a reference, so the values below land in the processor's own context and no settings
     // file is needed for them.
     TTableStore& s = processor.Context().DatabaseStore();
-    s.host = "db.example";
+    s.host = host;
     s.port = 3306;
     // This is the value of the middle driver option, which is why the expected markup below has
     // MySQL 4.1 selected.
@@ -72,8 +77,7 @@
   EXPECT_NE(admin.find("name=\"mysqlhostport\" value=\"3306\" size=\"8\" readonly=\"readonly\"/>"),
             std::string::npos);
   const std::string application = c.processor.ApplicationTab();
-  for (const char* name :
-       {"sessiontimeoutsetting", "reportlistpages", "imagespath", "reportspath", "princepath"}) {
+  for (const char* name : kApplicationFields) {
     SCOPED_TRACE(name);
     // The quotes are part of the search text, so a longer field name that merely starts or ends
     // alike is not taken for this one.
@@ -92,21 +96,37 @@
     EXPECT_NE(body.find("<a class=\"sixcharbutton\" href=\"/\">Back</a>"), std::string::npos);
   }
 
-  // The whole page says why, and offers no Enter-to-save either.
-  c.processor.ShowProgramSettings("admin");
-  const std::string& page = c.response.content;
-  EXPECT_NE(page.find("<span id=\"adminonly\">Only the administrator can change these settings."),
-            std::string::npos);
-  // defaultsubmit is the class of the submit button that lets Enter save; the next test expects it
-  // on the administrator's pages.
-  EXPECT_EQ(page.find("defaultsubmit"), std::string::npos);
+  // The whole page says why, and offers no Enter-to-save either. A tab name that does not exist
+  // stands for the application tab and is as read-only.
+  for (const char* tab : {"application", "admin", "xyz"}) {
+    SCOPED_TRACE(tab);
+    // Each page has a controller and so a response of its own, so nothing of another page can be
+    // in the text searched here.
+    Controller visitor("clerk");
+    visitor.processor.ShowProgramSettings(tab);
+    const std::string& page = visitor.response.content;
+    EXPECT_NE(page.find("<span id=\"adminonly\">Only the administrator can change these settings."),
+              std::string::npos);
+    EXPECT_EQ(page.find("Save Settings</a>"), std::string::npos);
+    // defaultsubmit is the class of the submit button that lets Enter save; the next test expects
+    // it on the administrator's pages.
+    EXPECT_EQ(page.find("defaultsubmit"), std::string::npos);
+  }
   // The report defaults and fonts stay open to every user.
-  Controller reports("clerk");
-  // A second controller has a response of its own, so nothing of the admin page above can be in
-  // the text searched here.
-  reports.processor.ShowProgramSettings("reports");
-  EXPECT_NE(reports.response.content.find("Save Settings</a>"), std::string::npos);
-  EXPECT_EQ(reports.response.content.find("adminonly"), std::string::npos);
+  const struct {
+    const char* tab;
+    const char* submit;  // the Save button's script call
+  } editable[] = {{"reports", "appSubmit('savesettings');"}, {"fonts", "appSubmit('savefonts');"}};
+  for (const auto& k : editable) {
+    SCOPED_TRACE(k.tab);
+    Controller visitor("clerk");
+    visitor.processor.ShowProgramSettings(k.tab);
+    const std::string& page = visitor.response.content;
+    EXPECT_NE(page.find("href=\"javascript:" + std::string(k.submit) + "\">Save Settings</a>"),
+              std::string::npos);
+    EXPECT_NE(page.find("defaultsubmit"), std::string::npos);
+    EXPECT_EQ(page.find("adminonly"), std::string::npos);
+  }
 }
 
 TEST(ProgramSettingsPagesTest, TheTabOnShowIsMarkedAndEnterSavesItAsItsButtonDoes) {
@@ -187,6 +207,38 @@
   }
 }
 
+// Once a host is set only root may change the installation; before that any visitor may.
+TEST(ProgramSettingsPagesTest, TheInstallationTabsFollowTheUserAndTheHost) {
+  const struct {
+    const char* user;
+    const char* host;
+    bool readOnly;
+  } cases[] = {
+      {"root", "db.example", false},
+      {"clerk", "db.example", true},
+      {"rooted", "db.example", true},  // only begins like the administrator's name
+      {"", "db.example", true},
+      {"root", "", false},
+      {"clerk", "", false},
+      {"", "", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("user \"" + std::string(k.user) + "\", host \"" + k.host + "\"");
+    Controller c(k.user, k.host);
+    EXPECT_EQ(c.processor.InstallationReadOnly(), k.readOnly);
+    const std::string admin = c.processor.AdminTab();
+    const std::string application = c.processor.ApplicationTab();
+    for (const std::string& body : {admin, application}) {
+      EXPECT_EQ(body.find(" readonly=\"readonly\"") != std::string::npos, k.readOnly);
+      EXPECT_EQ(body.find("Save Settings</a>") == std::string::npos, k.readOnly);
+    }
+    EXPECT_EQ(admin.find("<select name=\"mysqldriver\">") == std::string::npos, k.readOnly);
+    // The fields are there in either state, so a missing attribute is not a missing field.
+    for (const char* name : kApplicationFields)
+      EXPECT_NE(application.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
+  }
+}
+
 TEST(ProgramSettingsPagesTest, ApplicationTabWithoutAHomeFolderShowsTheFoldersWhole) {
   // An empty home folder was once a text to replace everywhere, for ever.
   orv::test::TTestHome home;
